When every featurelet in a chain is flagged `isMod180`, its gradient direction is known only modulo pi, so the chain says nothing about edge polarity. The polyline model built from such a chain still commits to a polarity, reversed or not, depending on which of two equivalent angles was stored. These models should ignore polarity instead. Chains containing any featurelet with a full direction should keep today's result.

The model's polarity currently comes from a single number. `proportionPositiveCrossProduct` gives p, the share of featurelets whose gradient points to the left of the direction of travel. p < 0.5 makes the model reversed, and p exactly 0.5 makes it ignore polarity. That is sound as long as each stored angle is a real direction. A `ccFeaturelet` can also be flagged `isMod180`, and its angle then means the same thing as that angle plus pi. Turning the angle by pi flips the sign of the cross product, so for these featurelets p reflects an arbitrary choice of representative. Nothing in the present computation looks at the flag.

Take an open chain of four featurelets at (0,0), (1,0), (2,0) and (3,0), all flagged `isMod180`. With every angle stored as -pi/2, each cross product is negative, p is 0, and the record comes out reversed and not ignored. With every angle stored as +pi/2, p is 1, and the record comes out neither reversed nor ignored. The two chains carry the same information, yet they give models of opposite polarity. Under the new rule both give a record that is not reversed and has polarity ignored. If one of the four is not flagged, the chain goes through p exactly as it does now.

I put the decision in a small helper next to the chain view, returning the reversed and ignored flags together, because the two have to be chosen consistently. For a chain with no usable direction I return not reversed and ignored, which is the same pair that p == 0.5 already produces, so there is still only one way to express that a chain has no polarity. Testing the flag before asking for p also avoids computing a proportion that would be thrown away.

Mixed chains are the real judgement call. Ignoring polarity as soon as one featurelet is flagged would discard the evidence of all the others. Letting only the unflagged featurelets vote would mean repeating here the travel-direction logic that the chain set owns, including its handling of closed chains and coincident neighbours. I therefore restrict the new behaviour to chains where all featurelets are flagged, which is the case where no evidence exists at all. `std::all_of` expresses that directly and needs `<algorithm>`. It is also true for an empty range, so the helper must be given a chain that has featurelets. An empty chain is probably returned earlier with default properties, and the helper's comment states the requirement.

The weight and magnitude averages, the vertices and the closed flag do not depend on this and stay as they are. The Python binding returns these models to its users, so they will see the ignored flag on fully flagged chains. Tests should pin both angle representatives of a fully flagged chain to the same record, and check that averages are unaffected. They should also check that unflagged chains with p of 0 and 1 keep their current reversal, and that a single unflagged featurelet leaves the decision with p.

@@ -1,6 +1,7 @@
 // Model construction from shapes: connecting loose pieces into contours.
 #include "shmd/properties.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "vxstd12u/chainpass.h"
@@ -118,6 +119,27 @@
     // are not used.
     v.numChains = static_cast<long>(lEnd - v.lengths);
     return v;
+}
+
+// The two polarity flags of the model made from a chain.
+struct ChainPolarity {
+    bool isReversed;
+    bool isIgnored;
+};
+
+// The polarity that the featurelets of chain `chainIndex` call for; the chain must not be empty.
+ChainPolarity polarityOf(const ccFeatureletChainSet& chains, const ChainView& view,
+                         long chainIndex) {
+    const cfeat_featurelet* first = view.featurelets + view.starts[chainIndex];
+    const cfeat_featurelet* last = first + view.lengths[chainIndex];
+    // A direction known only modulo pi points to either side of the chain equally well, so a chain
+    // of nothing but such featurelets has no polarity, whatever angles are stored in it.
+    if (std::all_of(first, last, [](const cfeat_featurelet& f) { return f.isMod180(); }))
+        return {false, true};
+    // p is the chain's proportion of positive cross products; p < 0.5 means reversed polarity and
+    // p exactly 0.5 means that neither side prevails, so polarity is ignored.
+    const double p = chains.proportionPositiveCrossProduct(chainIndex);
+    return {p < 0.5, p == 0.5};
 }
 
 template <class Tree>
@@ -162,11 +184,9 @@
         weights += first[i].weight;
         magnitudes += first[i].magnitude();
     }
-    // p is the chain's proportion of positive cross products; p < 0.5 sets the first property and
-    // p exactly 0.5 sets the third.
-    const double p = chains.proportionPositiveCrossProduct(chainIndex);
-    const ccShapeModelProps props(p < 0.5, weights / static_cast<double>(n), p == 0.5,
-                                  magnitudes / static_cast<double>(n));
+    const ChainPolarity polarity = polarityOf(chains, view, chainIndex);
+    const ccShapeModelProps props(polarity.isReversed, weights / static_cast<double>(n),
+                                  polarity.isIgnored, magnitudes / static_cast<double>(n));
     const ccPolyline polyline(vertices, view.closed[chainIndex] != 0);
     return ccPtrHandle<ccShapeModelTemplate<ccPolyline>>(
         new ccShapeModelTemplate<ccPolyline>(polyline, props));
